The tests only ever put one owner on the store when they check what sramctl does beside it. The interface of the owner marks says that any number of processes may be owners at once, so two owners are an ordinary situation, and no case covers it. Please cover a store that this test process and a board application own together. The application should still mount, a changing command should be refused with the name of a present owner, and looking commands should go on. Once the application has ended, the remaining owner must still keep changes out.

The existing case with a committing application takes one string, `owner`, and requires it in the error output of every changing and every looking command. That is the right check when exactly one process has the store mounted. It says nothing about a second owner, and it could not be reused for one as it stands, because it assumes that the name to expect is known in advance.

Two owners are not an exotic situation. The header of `StoreOwners` says that any number of processes may be owners at once and that nothing there refuses a mount. It also offers `other_owner`, which gives back a single process. So when two owners are present, sramctl can name one of them, and neither the header nor the tool's messages promise which one. What matters for the data is that the end of one owner does not make the store look free while the other still has its directory in memory.

The first question is where the second owner comes from. Two instances of `board_application` in their commit loops would be the obvious pair, but each keeps its own directory in memory and writes the same XRAM. They would overwrite each other's sectors, and their own accounts could then show mismatches that have nothing to do with sramctl. A test built on that would fail for a reason it does not mean to examine.

This test process makes a better second owner. `SramApp_Init` marks the calling process as an owner just before its first device call, and the mark lasts until the process ends. Its device is the simulator, so formatting there touches the simulator's memory and not the XRAM file of the board. The mark, however, is in the place where sramctl looks, because the fixture already makes this process share the board's marks. One process therefore owns without writing to the board, while the application does the real commits.

The order inside the case follows from this. The store is formatted and file 7 is stored while nobody owns it. Then this process becomes an owner, and a `put` must be refused with its name. Only after that does the application start. `start_application` already expects the output to begin with `mounted 0`, so it also pins down that an owner does not keep another process from mounting. With both present, a `put` and an `rm` must be refused, and `ls` and `check` must succeed.

For the period with two owners I accept either name. Suppose this process has id 4711 and the application has id 4712. The present check looks for `process 4712 (board_application` alone, so it would fail if sramctl named process 4711, although that answer is equally correct. With a list of both names, a message about 4711 or about 4712 passes, and a message about some process 4800 still fails. Requiring a particular one would turn the search order of the operating system into a promise that nobody has made.

Once the application has stopped, the list shrinks to this process. In the same example, a refusal must now contain `process 4711 (store_owners_test`, and a message that still names 4712 fails. A `put` that goes ahead fails too, because the status has to be 1. This is the sharpest part of the case, since it separates a mark that belongs to each process from one that disappears with the first owner to leave. The names have to be collected while the application runs, because a finished `QProcess` no longer reports its id.

The checks for a refusal and for a look beside an owner are needed in both cases, so I move them into the fixture as `expect_refused` and `expect_beside`. Both take the command and the acceptable owners. The committing case passes a list with its one owner, for which "contains one of these" means exactly what `contains(owner)` means today. The expected status, the two message texts and the printed command stay as they are, so that case loses nothing. I leave its loop over `copy` alone, because those commands are refused for another reason and with another text.

The name of this process needs its own small helper next to `owner_words`. It leaves the closing bracket off, as `owner_words` does, so that a program suffix such as the one on Windows would not break the match. The search through the list is a plain `std::any_of`, which needs `<algorithm>` among the includes.

The position of the case matters. The comment on the last case explains that under Wine all cases run in one process, and that this process is an owner from that point on. The new case makes it an owner earlier, so it has to stand directly before that last case; anywhere further up, it would make later `format` commands fail there. The last case itself should not mind, since it begins with `quorsim_reset` and makes this process an owner anyway. Its comment becomes false as written, so it has to say that ownership now begins one case earlier.

There is one trap to avoid on POSIX. The marks are record locks, and a process loses all its record locks on a file when it closes any descriptor of that file. If the case asked `StoreOwners` about the service after its own `SramApp_Init`, that query might drop the very mark under test. The case therefore learns everything about the marks from sramctl's status and output, and it does not use the query functions at all.

Finally, the contents have to agree with the messages. After the application has ended, file 0 must hold the last round it reported, file 5 must be empty because each `put` was refused, and file 7 must still hold its 4000 bytes because the `rm` was refused. These reads go through `get` beside the remaining owner, which is allowed because reading commands go on beside an owner. The comment at the top of the tests gains a few words, so that it covers an application that shares the store with another owner.

@@ -1,7 +1,8 @@
 // One store, one owner: processes that share a board's XRAM, as real processes on a stand-in
 // board whose QuorApi has only the four entry points (board_quorapi.cpp). Applications
 // (board_application) and sramctl --device run side by side; what every one of them reports as
-// committed must be in the store afterwards, and no application is ever written into.
+// committed must be in the store afterwards, and no application is ever written into, whether it
+// owns the store alone or beside another owner.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -213,6 +215,40 @@
     static QByteArray owner_words(const QProcess& process)
     {
         return "process " + QByteArray::number(process.processId()) + " (board_application";
+    }
+
+    // How sramctl names this process, once its own SramApp_Init has made it an owner.
+    static QByteArray own_words()
+    {
+        return "process " + QByteArray::number(QCoreApplication::applicationPid()) +
+               " (store_owners_test";
+    }
+
+    static bool names_one_of(const QByteArray& err, const std::vector<QByteArray>& owners)
+    {
+        return std::any_of(owners.begin(), owners.end(),
+                           [&](const QByteArray& owner) { return err.contains(owner); });
+    }
+
+    // A changing command is refused, naming one of the store's owners.
+    void expect_refused(const QStringList& change, const std::vector<QByteArray>& owners) const
+    {
+        const ProcessRun refused = sramctl(change);
+        EXPECT_EQ(refused.status, 1) << change.join(' ').toStdString();
+        EXPECT_TRUE(names_one_of(refused.err, owners)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("never changes a store that a running application owns"))
+            << refused.err.toStdString();
+    }
+
+    // A looking command goes on beside the store's owners and says so, naming one of them.
+    void expect_beside(const QStringList& look, const std::vector<QByteArray>& owners) const
+    {
+        const ProcessRun looked = sramctl(look);
+        EXPECT_EQ(looked.status, 0)
+            << look.join(' ').toStdString() << ": " << looked.err.toStdString();
+        EXPECT_TRUE(names_one_of(looked.err, owners)) << looked.err.toStdString();
+        EXPECT_TRUE(looked.err.contains("has the store mounted; reading it beside that process"))
+            << looked.err.toStdString();
     }
 
     QTemporaryDir folder;
@@ -275,23 +311,14 @@
           QStringList{"import", path("saved")}, QStringList{"import", path("saved"), "--in-steps"},
           QStringList{"restore", path("saved.img"), "--force"},
           QStringList{"recover", "--apply"}}) {
-        const ProcessRun refused = sramctl(change);
-        EXPECT_EQ(refused.status, 1) << change.join(' ').toStdString();
-        EXPECT_TRUE(refused.err.contains(owner)) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains("never changes a store that a running application owns"))
-            << refused.err.toStdString();
+        expect_refused(change, {owner});
     }
 
     for (const QStringList& look :
          {QStringList{"ls"}, QStringList{"check"}, QStringList{"map"}, QStringList{"get", "7"},
           QStringList{"dump", "--live", path("live.img")},
           QStringList{"export", "--live", path("live")}}) {
-        const ProcessRun looked = sramctl(look);
-        EXPECT_EQ(looked.status, 0)
-            << look.join(' ').toStdString() << ": " << looked.err.toStdString();
-        EXPECT_TRUE(looked.err.contains(owner)) << looked.err.toStdString();
-        EXPECT_TRUE(looked.err.contains("has the store mounted; reading it beside that process"))
-            << looked.err.toStdString();
+        expect_beside(look, {owner});
     }
     for (const QStringList& copy :
          {QStringList{"dump", path("copy.img")}, QStringList{"export", path("copy")}}) {
@@ -521,10 +548,40 @@
 }
 #endif
 
+// Two owners at once, this process (through the simulator) and an application on the board: the
+// application mounts all the same, and either owner keeps the changing commands out. After the
+// cases that need a store without an owner: under Wine they all run in one process, which is an
+// owner from here on.
+TEST_F(StoreOwners, EitherOfTwoOwnersKeepsChangingCommandsOut)
+{
+    expect_ok({"format"});
+    expect_ok({"put", "7", host_file("seven", bytes_of(4000, 7))});
+    const QStringList change{"put", "5", host_file("five", "from the tool")};
+    quorsim_reset();
+    ASSERT_EQ(SramApp_Init(1, 6, 500), SRAMAPP_OK);
+    expect_refused(change, {own_words()});
+
+    const QString stop = path("stop");
+    const std::unique_ptr<QProcess> application = start_application(stop);
+    const std::vector<QByteArray> owners{own_words(), owner_words(*application)};
+    expect_refused(change, owners);
+    expect_refused({"rm", "7"}, owners);
+    expect_beside({"ls"}, owners);
+    expect_beside({"check"}, owners);
+
+    // The application's end leaves the mark of this process in force.
+    const Rounds rounds = stop_application(*application, stop);
+    expect_refused(change, {own_words()});
+    expect_beside({"check"}, {own_words()});
+    EXPECT_EQ(sha256(get(0)), sha256(application_round(rounds.last)));
+    EXPECT_EQ(get(5), QByteArray());
+    EXPECT_EQ(sha256(get(7)), sha256(bytes_of(4000, 7)));
+}
+
 // In this process, through the simulator: while another process holds the service lock, every
 // device call waits for it as for a busy device, with the same 2000 pauses of 1 ms and no
 // device call at all, then fails with 1. Once the service has ended, the calls are as before.
-// Last of the cases: under Wine they all run in one process, which is an owner from here on.
+// Last of the cases: under Wine they all run in one process, an owner since the case before.
 TEST_F(StoreOwners, TheLibraryWaitsForAServiceAsForABusyDevice)
 {
     quorsim_reset();
